The scaling tests check images that `ImageScaler` resamples into memory. The pipeline form, meant for a single read such as one encode, is not checked for size, pixels or hidden colour, and neither is the size that `ImageScaler` announces in advance. A fault there could reach written files unnoticed.

Please run the existing scaling checks on both forms and compare the announced size with the real one. Also cover a file that is scaled while it is being decoded, partly transparent colour, an image exactly at the limit, and a limit of 0. Existing checks must stay as strict as they are.

`resizesToTheLongestEdge` builds a flat image of value 128, passes it to `ImageScaler::resize` and checks size, band count, sample format and average. `resizeKeepsHiddenColourOut` puts transparent red beside opaque blue, calls the same function with a limit of 100 and looks for red in the visible pixels. Both tests therefore pin only the variant that returns an image held in memory.

`ImageScaler` declares two more functions that matter here. `resizeLazily` returns a pipeline that resamples while a consumer reads it and is documented for a single read such as one encode. `scaledSize` gives the dimensions without touching any pixels. Neither is called in these two tests, so the pipeline form could return another size, or let hidden colour through, while both tests stay green.

The simplest way to close the gap is to let the same assertions run against both forms. I want a small helper, `scaled`, that takes the image, the limit and a `lazily` flag. For the pipeline form it calls `copy_memory()` on the result, which reads the pipeline exactly once. That matters because the assertions then read the image several times: `avg()`, `min()`, `max()` and band extraction each make their own pass, and a pipeline that starts from a lazily decoded file may be read only once.

I considered writing separate lazy copies of the existing tests, but the expected values would then live in two places and could drift apart. I also considered checking only that the lazy result equals the in-memory one. That would be weaker, because a fault shared by both forms would pass. Running the absolute checks on both avoids each problem.

In `resizesToTheLongestEdge` I loop over `false` and `true` inside the test body, since the rows describe sizes and apply equally to both forms. The average check gets a message saying which form failed. The two alpha tests have no rows of their own, so for them a shared `addScalingRows` supplies a `lazily` column with the rows "in memory" and "as a pipeline", and the test report names the form directly.

The announced size needs one piece of care. `scaledSize` truncates each side, so for the row with `QSize(10000, 1)` and a limit of 2048 the short side is 0.2048 and becomes 0, which gives 2048 x 0. `resize` documents that it leaves the image unchanged in that case, and the row expects 10000 x 1. The comparison therefore takes the original size when the announced one `isEmpty()`, and the announced one otherwise. For `QSize(2049, 1000)` the short side is about 999.5, so the announced size has to be 2048 x 999, the value that the row already expects.

The present rows also leave out some plain boundaries. One image is below its limit, but none is exactly at it, so a comparison that is off by one could trigger a needless resample or a slightly different size. `QSize(2048, 100)` with a limit of 2048 must come back as it is. The header says that a limit below 1 leaves the size unchanged, so `QSize(300, 200)` with a limit of 0 must stay 300 x 200. I also add a landscape case, 1600 x 1200 at 800, which must give 800 x 600.

A flat image cannot show that a pipeline delivers the right pixels in the right places. For that I want real pictures, and I want the pipeline to start at the file: `ImageDecoder::decodeLazily` feeding `resizeLazily`, which is probably what an encode with a size limit does. The new test, `scalesWhileDecoding`, compares that result with `decode` followed by `resize` on the same fixture.

The fixtures for it cover different decoding paths: a JPEG, a TIFF whose orientation turns it to 590 x 88, a WebP with alpha, and an AVIF. I choose limits that halve or quarter the long edge, so the scale factor is exact in binary floating point and the expected sizes follow without rounding questions. The JPEG of 360 x 240 at 180 gives 180 x 120, and the turned TIFF at 295 gives 295 x 44. One further row sets the limit of the WebP to 200, its own long edge, so a streamed image that needs no scaling is covered too.

For the pixel comparison I use `maxDifference` rather than the mean, because a displaced strip or a missing last row can vanish in an average. I allow one level of difference. Both forms should run the same resampling, so I expect equality, but the header does not promise bit-identical rounding and I do not want the test to claim that it does. I also check that the reference holds something above 0, so two empty canvases cannot agree with each other.

The hidden-colour test uses alpha 0 and alpha 255 only. At 255 premultiplying changes nothing, so forgetting to divide the alpha back out would not show in the blue half. A uniform colour of 200, 100, 50 with alpha 82 does show it: 200 premultiplied is about 64.3, far from 200. That case belongs beside the hidden-colour test, and it too should run in both forms.

Its tolerance is two levels in each band. If the premultiplied samples were rounded to whole numbers on the way, an error of half a level would grow to about 1.6 levels once divided by 82/255, so two levels accept that and still reject a missing division by a wide margin. I check `min()` and `max()` of every band instead of one pixel, so a wrong border is caught as well. The image is 300 x 200 with a limit of 150, which has to give 150 x 100 with four bands.

No existing assertion is relaxed. The bounds of 1.0 on the average and 16 on the visible red remain, and the sizes, bands and format are compared as before, now for each form. The rows that exist today keep their values and names.

What still has to be confirmed by running the suite is that the pipeline holds up on each of the chosen fixtures, since the loaders differ in how they deliver rows. If one of them fails, the row name points to the format, and the size, band and pixel checks separate a wrong geometry from wrong content. The change needs no new include, because everything it calls comes from the headers for libvips, Qt and the engine that the tests already rely on.

@@ -17,6 +17,22 @@
 {
     return image.cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// `image` scaled to `maxEdge` in memory or, when `lazily`, as a pipeline that is read once, as an
+/// encode reads it; the result can be read any number of times.
+vips::VImage scaled(const vips::VImage& image, qint64 maxEdge, bool lazily)
+{
+    return lazily ? ImageScaler::resizeLazily(image, maxEdge).copy_memory()
+                  : ImageScaler::resize(image, maxEdge);
+}
+
+/// One row for each way of scaling, for tests that fetch `lazily`.
+void addScalingRows()
+{
+    QTest::addColumn<bool>("lazily");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("as a pipeline") << true;
 }
 
 } // namespace
@@ -69,6 +85,37 @@
         QVERIFY(expected->max() > 0); // real pixels, not an empty canvas
     }
 
+    // A file scaled while it is decoded gives the picture that decoding first and scaling then does.
+    void scalesWhileDecoding_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("maxEdge");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("jpeg") << "orient1-360x240.jpg" << 180 << QSize(180, 120);
+        QTest::newRow("tif, orientation 6") << "g4-orient6-88x590.tif" << 295 << QSize(295, 44);
+        QTest::newRow("webp with alpha") << "transparent-200x150.webp" << 100 << QSize(100, 75);
+        QTest::newRow("webp at the limit") << "transparent-200x150.webp" << 200 << QSize(200, 150);
+        QTest::newRow("avif to a quarter") << "colors-srgb-200x200.avif" << 50 << QSize(50, 50);
+    }
+    void scalesWhileDecoding()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, maxEdge);
+        QFETCH(QSize, expected);
+        const auto decoded = ImageDecoder::decode(dataPath(fixture));
+        const auto streamed = ImageDecoder::decodeLazily(dataPath(fixture));
+        QVERIFY(decoded && streamed);
+        const vips::VImage reference = scaled(*decoded, maxEdge, false);
+        const vips::VImage out = scaled(*streamed, maxEdge, true);
+        QCOMPARE(QSize(out.width(), out.height()), expected);
+        QCOMPARE(out.bands(), decoded->bands());
+        QCOMPARE(out.format(), VIPS_FORMAT_UCHAR);
+        QVERIFY(reference.max() > 0); // two empty canvases would agree as well
+        // The largest difference, not the mean: a strip out of place would vanish in an average.
+        const double difference = maxDifference(out, reference);
+        QVERIFY2(difference <= 1.0, qPrintable(QString::number(difference)));
+    }
+
     // Common sRGB profiles are taken as they are (a transform would change nothing but cost a pass
     // over every pixel); other profiles are converted with an intent they hold, and broken ones
     // ignored without harm.
@@ -132,7 +179,10 @@
         QTest::addColumn<int>("maxEdge");
         QTest::addColumn<QSize>("expected");
         QTest::newRow("portrait with alpha") << QSize(1500, 2000) << 4 << 1000 << QSize(750, 1000);
+        QTest::newRow("landscape") << QSize(1600, 1200) << 3 << 800 << QSize(800, 600);
         QTest::newRow("smaller is untouched") << QSize(1000, 800) << 3 << 2048 << QSize(1000, 800);
+        QTest::newRow("at the limit is untouched") << QSize(2048, 100) << 3 << 2048 << QSize(2048, 100);
+        QTest::newRow("limit 0 is no limit") << QSize(300, 200) << 4 << 0 << QSize(300, 200);
         QTest::newRow("truncates, not rounds") << QSize(2049, 1000) << 4 << 2048 << QSize(2048, 999);
         QTest::newRow("too thin to scale") << QSize(10000, 1) << 3 << 2048 << QSize(10000, 1);
     }
@@ -145,23 +195,49 @@
         const vips::VImage image = srgb8(
             vips::VImage::black(size.width(), size.height(), vips::VImage::option()->set("bands", bands)) +
             128);
-        const vips::VImage out = ImageScaler::resize(image, maxEdge);
-        QCOMPARE(QSize(out.width(), out.height()), expected);
-        QCOMPARE(out.bands(), bands);
-        QCOMPARE(out.format(), VIPS_FORMAT_UCHAR);
-        QVERIFY(std::abs(out.avg() - 128.0) < 1.0);
+        // A side announced as 0 means that the image is left as it is.
+        const QSize announced = ImageScaler::scaledSize(size, maxEdge);
+        QCOMPARE(announced.isEmpty() ? size : announced, expected);
+        for (const bool lazily : {false, true}) {
+            const vips::VImage out = scaled(image, maxEdge, lazily);
+            QCOMPARE(QSize(out.width(), out.height()), expected);
+            QCOMPARE(out.bands(), bands);
+            QCOMPARE(out.format(), VIPS_FORMAT_UCHAR);
+            QVERIFY2(std::abs(out.avg() - 128.0) < 1.0, lazily ? "as a pipeline" : "in memory");
+        }
     }
 
     // Colour under alpha 0 does not bleed into the visible pixels beside it.
+    void resizeKeepsHiddenColourOut_data() { addScalingRows(); }
     void resizeKeepsHiddenColourOut()
     {
+        QFETCH(bool, lazily);
         const vips::VImage hiddenRed = vips::VImage::black(200, 200).new_from_image({255, 0, 0, 0});
         const vips::VImage blue = vips::VImage::black(200, 200).new_from_image({0, 0, 255, 255});
         const vips::VImage out =
-            ImageScaler::resize(srgb8(hiddenRed.join(blue, VIPS_DIRECTION_HORIZONTAL)), 100);
+            scaled(srgb8(hiddenRed.join(blue, VIPS_DIRECTION_HORIZONTAL)), 100, lazily);
         const vips::VImage visibleRed = (out.extract_band(3) > 8).ifthenelse(out.extract_band(0), 0);
         QVERIFY2(visibleRed.max() < 16, qPrintable(QString::number(visibleRed.max())));
     }
+
+    // Partly transparent colour keeps its shade and its opacity: alpha is divided out again.
+    void resizeKeepsPartialAlpha_data() { addScalingRows(); }
+    void resizeKeepsPartialAlpha()
+    {
+        QFETCH(bool, lazily);
+        const std::vector<double> colour{200, 100, 50, 82};
+        const vips::VImage image = srgb8(vips::VImage::black(300, 200).new_from_image(colour));
+        const vips::VImage out = scaled(image, 150, lazily);
+        QCOMPARE(QSize(out.width(), out.height()), QSize(150, 100));
+        QCOMPARE(out.bands(), 4);
+        for (int band = 0; band < out.bands(); ++band) {
+            const vips::VImage samples = out.extract_band(band);
+            const double expected = colour[static_cast<size_t>(band)];
+            // Half a level lost while premultiplied is up to two levels at this alpha.
+            QVERIFY2(samples.min() >= expected - 2 && samples.max() <= expected + 2,
+                     qPrintable(QString::number(samples.avg())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageDecoder)
